The completeness tests do not cover normalisation of cooling phases, although the start check is meant to make their heat time irrelevant. Pin that rule down for a cooling phase without a call and for one with a timed call, so a regression cannot block valid programs.

Startpruefung_Normalisieren is documented in its header as writing "0" into Heizzeit for heating-up and cooling phases, and "0" into Rufzeit for phases without a timed call. The present test of the timed call uses a hold phase: its Heizzeit "45" stays as it is, its empty Rufzeit stays empty, and Phase_Vollstaendig returns false. Nothing there exercises the cooling half of the Heizzeit rule. If normalisation stopped recognising Kuehlphase, these checks would still pass, while a cooling phase with an empty Heizzeit would be judged incomplete.

I want two cases, because the two rules are independent. The first is a cooling phase with Kein_Ruf "True", Temperatur "20", Ruehrimpuls "10" and Ruehrpause "20", and with Heizzeit and Rufzeit left empty. It must be incomplete before normalisation. Afterwards Heizzeit must be "0" and the phase must be complete, which also requires that the empty Rufzeit has been filled. This gets its own test, so that a failure names the cooling phase directly.

The second case fits at the end of the timed-call test, where p already has Ruf_nach_Rufzeit set and an empty Rufzeit. I switch the kind from Heizphase to Kuehlphase, empty Heizzeit and normalise again. Heizzeit must now become "0", whereas the hold phase kept "45", and Rufzeit must remain "". The phase therefore stays incomplete, and the missing call time is the reason. A separate test would only repeat the same setup.

Emptying Heizzeit before the second normalisation matters. The header does not say clearly whether a value that is already present, such as "45", is replaced for a cooling phase, and I do not want to fix an answer to that question here. Heizphase also has to be set to "False", because otherwise two kind flags would be active and the case would be about their precedence instead. The program itself needs no change, since these checks only state what the header already promises.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(Phase_Vollstaendig(p));
 }
 
+// A cooling phase needs no heat time either, so normalisation completes it in the same way.
+TEST(Vollstaendigkeit, KuehlphaseOhneRufWirdDurchNormalisierungVollstaendig)
+{
+    Cl_Phase p;
+    p.setKuehlphase("True");
+    p.setKein_Ruf("True");
+    p.setTemperatur("20");
+    p.setRuehrimpuls("10");
+    p.setRuehrpause("20");
+    EXPECT_FALSE(Phase_Vollstaendig(p));
+    Startpruefung_Normalisieren(p);
+    EXPECT_EQ(p.Heizzeit(), "0");
+    EXPECT_TRUE(Phase_Vollstaendig(p));
+}
+
 // Normalisation leaves the hold phase's heat time alone. It also does not fill the call time of a
 // timed call, because that time is really needed.
 TEST(Vollstaendigkeit, NormalisierungLaesstHeizphaseUndZeitrufStehen)
@@ -126,6 +141,15 @@
     EXPECT_EQ(p.Heizzeit(), "45");
     EXPECT_EQ(p.Rufzeit(), "");
     EXPECT_FALSE(Phase_Vollstaendig(p)) << "timed call without call time";
+
+    // As a cooling phase it gets its heat time filled, but the timed call still lacks its time.
+    p.setHeizphase("False");
+    p.setKuehlphase("True");
+    p.setHeizzeit("");
+    Startpruefung_Normalisieren(p);
+    EXPECT_EQ(p.Heizzeit(), "0");
+    EXPECT_EQ(p.Rufzeit(), "");
+    EXPECT_FALSE(Phase_Vollstaendig(p)) << "cooling phase, timed call without call time";
 }
 
 // A call at the end of a phase fills the call time with "0", but the hold phase's missing heat
